In the expense category table of the summary, a row can come out with neither code nor description, leaving amounts that nobody can attribute. That happens to an expense line with both fields blank, and to the total row when the summary gives it no label. Such a line should read "(senza nome)" and such a total "Totale". Rows that already have a code or description must stay as they are.

expenseCells() copies line.code and line.description straight into the two leading text cells, so whatever the register holds is what the reader gets. If both are blank, the row starts with two blank cells followed by amounts. The volunteer and type tables do not have this problem: the comment in summarySheets() says that shownName() prints "(senza nome)" for a blank name. The total row has the same weakness, because summary.categoryTotal goes through expenseCells() untouched, and its label depends entirely on what the summary happens to carry.

An expense line differs from a volunteer or type in having two identifying fields, and either one is enough. A line with a code and no description can still be traced, and so can a line with a description and no code. I therefore treat a line as unnamed only when both fields are blank after trimming, and put that test in a small helper, isUnnamed(), that the lines and the total can share. Calling shownName() on every description would be shorter, but it would write "(senza nome)" beside a perfectly good code. The placeholder belongs in the description cell, since its heading is "Categoria di spesa", and the code cell keeps its stored value.

The total needs its own step before it reaches expenseCells(), otherwise an unlabelled total would be printed as "(senza nome)", which is worse than blank. The summary is const, so I copy categoryTotal and set the description of the copy to "Totale" when isUnnamed() holds. I prefer this to setting the label unconditionally: readSummary() may already put a label in the code or the description, which still has to be checked, and overwriting or doubling it would change a row that is fine today.

Take a line with code "", description "  " and a total of 1250 cents. At present its leading cells are "" and "  ", and its last cell is money of 1250 cents; afterwards the leading cells are "" and "(senza nome)", with the same amount. A categoryTotal with both fields empty now gives "" and "", and will give "" and "Totale". A line with code "A8" and an empty description gives "A8" and "" both before and after, and one with an empty code and description "Bolli" is likewise unchanged.

The number and order of cells do not move, so the rows still match the header of two leading columns plus quarterTitles(). The exported files, the summary window and the PDF pages all take their tables from summarySheets(), so they receive the new texts without any work of their own. A test should build a RegisterSummary by hand and pin down four cases: a line with both fields blank, a line with only a code, an unlabelled total, and a total whose code or description is already filled in.

@@ -42,9 +42,19 @@
     return table;
 }
 
+// Either the code or the description is enough to tell an expense line from the others, so only a
+// line with both of them blank counts as unnamed.
+bool isUnnamed(const ExpenseLine& line)
+{
+    return line.code.trimmed().isEmpty() && line.description.trimmed().isEmpty();
+}
+
 QList<SheetCell> expenseCells(const ExpenseLine& line)
 {
-    QList<SheetCell> cells{SheetCell::of(line.code), SheetCell::of(line.description)};
+    // The placeholder goes under "Categoria di spesa"; the code stays as stored. A line with a code
+    // keeps its blank description.
+    const QString description = isUnnamed(line) ? shownName(line.description) : line.description;
+    QList<SheetCell> cells{SheetCell::of(line.code), SheetCell::of(description)};
     // One amount per title after the two leading cells: again five from quarters and then the
     // total, 8 columns.
     for (const Amount quarter : line.quarters)
@@ -76,7 +86,12 @@
                       << quarterTitles();
     for (const ExpenseLine& line : summary.categories)
         categories.rows << expenseCells(line);
-    categories.rows << expenseCells(summary.categoryTotal);
+    // Labelled before expenseCells() sees it, which would print "(senza nome)" for an unnamed
+    // total. A code or description that the summary gives the total is kept.
+    ExpenseLine categoryTotal = summary.categoryTotal;
+    if (isUnnamed(categoryTotal))
+        categoryTotal.description = QStringLiteral("Totale");
+    categories.rows << expenseCells(categoryTotal);
 
     // Copied because the summary is const. The label fills the name column, where shownName()
     // would print "(senza nome)" for a blank name.
